The `--info --json` document gives `total_size` and `sha256` for the whole file and a digest per element, but nothing for a target as a whole. A script that checks one target of a DfuSe file cannot get that target's digest from the element digests, and it must work out the address range itself.

Give each target its own `total_size` and `sha256` over its elements in listing order. Also give it a `span` object with `start`, `end` (one past the last byte) and `holes`, the bytes in between that no element holds. `span` is null for a target without bytes. Existing members keep their values.

`InfoJson` works at two levels of detail today. For each element it builds a `Sha256 sha` over that element's bytes, and it feeds the same bytes into `whole` and adds their count to `total`. After the targets are closed, the document gets `total_size` and its own digest. Between the element and the file there is the target, and when its `elements` array ends the target object is closed at once, with no summary of any kind.

That gap matters most for the digest. A script can add up the element sizes of one target, but it cannot combine SHA-256 digests of pieces into the digest of the joined bytes. With two targets in a file, the document's digest covers both of them, one after the other, so a change in one target changes the only joined digest there is. To find out whether the second target still holds the expected bytes, the script has to compare element by element, or read the file itself, which the JSON document should make unnecessary.

The address range is a smaller gap, but it is easy to get wrong outside. Elements are written in listing order, nothing in the loop sorts them, and the comment above `InfoJson` says that bytes may overlap. A script that takes the first address and the last element's end is therefore wrong for an unsorted target, and one that subtracts the size total from the range is wrong for an overlapping one. Computing this once, next to the data, spares each reader the same sweep.

For the size and the digest I follow what the file already does. A `Sha256` and a counter are created per target just before the `elements` array and fed in the same loop as `whole` and `total`. They use the same names in the document, `total_size` and `sha256`, because they mean the same thing for a smaller set of bytes. A consequence I like is that in a file with a single target the target's two values equal the document's two values, which gives a simple consistency check.

Each byte is then hashed three times rather than twice. I considered reusing the element digest when a target has one element, or the document digest when there is one target, but that adds branches to save time in a listing whose cost is linear in the file size anyway. `Sha256` offers no way to take one target's digest out of `whole` after an earlier target has been fed to it, so a separate object is the direct solution.

The span needs all elements of the target, so it does not fit the running loop. A helper collects an `AddressRange` for each element that has bytes, sorts the ranges by start, and sweeps them once. It keeps the highest end seen so far, and adds to the hole count only when the next range starts above that end. `AddressRange` already has an exclusive end in 64 bits, which is exactly the convention I want in the output.

Take a target with 1024 bytes at 0x08000000 and 512 bytes at 0x08004000. Under the present lines its object ends after the two elements. Under the new ones it also has `total_size` 1536, the digest of those 1536 bytes in order, and a `span` with `start` 134217728, `end` 134234624 and `holes` 15360. The three numbers agree: the range is 16896 bytes long, which is 1536 plus 15360. If the file lists the two elements the other way round, the span is the same, while the digest differs because it follows listing order.

Overlap is where the two kinds of count part ways, so the comment has to say so. With 16 bytes at address 0 and 16 bytes at address 8, `total_size` is 32, since it counts shared bytes once per element as the document's total does. The span runs from 0 to 24 with no holes. An element that lies inside another must not pull the end back. For ranges 0 to 100, 10 to 20 and 120 to 130, the holes are 20 bytes, which is why the sweep takes the maximum of the ends rather than the last one.

Elements without bytes are skipped for the span, because they define no address, and an empty element far away would otherwise create a hole that means nothing. A target with no bytes at all gets a null `span`, a `total_size` of 0 and the SHA-256 of empty input. Null is better than zeros here, because address 0 is a valid start. An element's end is computed in 64 bits, so one that finishes at the top of the address space gives 4294967296 rather than wrapping to 0. If a damaged file carries an element that runs past the top, the end is simply larger than that.

I do not add a span for the whole file. Targets belong to alternate settings, and each setting has its own memory layout, so the same address in two targets may well mean two different places. A range over all of them would look precise and say little. The document's `total_size` and `sha256` do not have this problem, as they are about bytes and not addresses, and they stay as they are.

The document is described as schema 1, and I leave that number alone: the new members are appended after `elements` in the target object, and no existing member is renamed or given a different value. `InfoJson` keeps its signature, so `info_checks.cpp` can go on assigning its result to the listing unchanged. A reader that looks members up by name is unaffected. It still has to be checked whether a test compares the whole text of a document, since that text now grows for each target.

Tests should pin the gap example above, the same elements in reverse order, the partial overlap and the nested case. One more should cover a target without elements, with `span` null and a total of 0, and one an element that ends at 4294967296. A file with two targets should show that each target's digest covers its own bytes alone, while the document's digest still covers both in order. The two comments that describe the contents of the document need to mention the target summary as well.

@@ -1,9 +1,13 @@
 // The JSON document of --info: the file, its DfuSe prefix and suffix, its
-// targets and elements with their CRC-32 and SHA-256, the warnings and the
-// layout check.
+// targets with their size, SHA-256 and address span, the elements with their
+// CRC-32 and SHA-256, the warnings and the layout check.
 #include "info/info_json.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "dfuse/dfu_format.h"
+#include "model/address_range.h"
 #include "util/json_writer.h"
 #include "util/sha256.h"
 
@@ -60,12 +64,58 @@
     json.EndObject();
 }
 
+// The addresses that a target's elements cover, taken together.
+struct Coverage {
+    AddressRange span;   // from the lowest byte to one past the highest
+    uint64_t holes = 0;  // the bytes of the span that no element holds
+};
+
+// None when the elements hold no bytes. They may come in any order and overlap, so their ranges are
+// sorted first; an element without bytes covers no address and is left out.
+std::optional<Coverage> CoverageOf(const std::vector<ListedElement>& elements) {
+    std::vector<AddressRange> ranges;
+    ranges.reserve(elements.size());
+    for (const ListedElement& element : elements) {
+        // The end is computed in 64 bits: an element may finish at 2^32.
+        if (element.size != 0) ranges.push_back({element.address, uint64_t{element.address} + element.size});
+    }
+    if (ranges.empty()) return std::nullopt;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+
+    Coverage coverage;
+    coverage.span = ranges.front();
+    for (const AddressRange& range : ranges) {
+        if (range.start > coverage.span.end) coverage.holes += range.start - coverage.span.end;
+        // A range inside an earlier one must not pull the end back.
+        coverage.span.end = std::max(coverage.span.end, range.end);
+    }
+    return coverage;
+}
+
+void Span(JsonWriter& json, const std::vector<ListedElement>& elements) {
+    json.Key("span");
+    // Null rather than zeros for a target without bytes: 0 is an address like any other.
+    const std::optional<Coverage> coverage = CoverageOf(elements);
+    if (!coverage) return json.Null();
+    json.BeginObject();
+    json.Key("start");
+    json.Number(coverage->span.start);
+    json.Key("end");
+    json.Number(coverage->span.end);
+    json.Key("holes");
+    json.Number(coverage->holes);
+    json.EndObject();
+}
+
 }  // namespace
 
 // `file.input` must be set. "sound" and "problem" both follow from whether `problem` is empty.
-// Each element gets its own CRC-32 and SHA-256. "sha256" and "total_size" cover every element's
-// bytes in listing order, targets one after the other, so bytes that overlap are counted and
-// hashed once for each element that holds them.
+// Each element gets its own CRC-32 and SHA-256. The document's "sha256" and "total_size" cover every
+// element's bytes in listing order, targets one after the other, so bytes that overlap are counted
+// and hashed once for each element that holds them. A target's "sha256" and "total_size" do the same
+// for its own elements alone; its "span" is about addresses, where overlapping bytes count once.
+// There is no span of the whole file, as targets may go to different memories.
 std::string InfoJson(const ListedFile& file, const std::string& problem, const std::vector<std::string>& warnings,
                      const std::vector<LayoutVerdict>* verdicts) {
     JsonWriter json;
@@ -99,12 +149,16 @@
             json.String(target.name);
         else
             json.Null();
+        Sha256 target_sha;
+        uint64_t target_total = 0;
         json.Key("elements");
         json.BeginArray();
         for (const ListedElement& element : target.elements) {
             Sha256 sha;
             sha.Update(element.data, element.size);
+            target_sha.Update(element.data, element.size);
             whole.Update(element.data, element.size);
+            target_total += element.size;
             total += element.size;
             json.BeginObject();
             json.Key("address");
@@ -119,6 +173,11 @@
             json.EndObject();
         }
         json.EndArray();
+        json.Key("total_size");
+        json.Number(target_total);
+        json.Key("sha256");
+        json.String(target_sha.FinishHex());
+        Span(json, target.elements);
         json.EndObject();
     }
     json.EndArray();
